The block pool tests claim more than they check. The handle table test promises that the lowest free slot is reused, yet it frees a single block from a full table, so any choice of slot would pass. The tests also say little about the live block count: a free that lost count, or a refused free or a refused second start that disturbed it, would go unnoticed there. Please make the tests prove the reuse order, and check the live count after allocations, frees, refused frees and a refused second start. Leak reports at shutdown depend on this bookkeeping.

The test HandleTableExhaustionAndLowestFreeSlotReuse fills the table, frees the block in the middle and allocates once more. It then asserts only that the new handle is not kNothing. With a full table and one block freed, there is exactly one slot to hand out, so the result is the same whatever policy the pool follows. The second half of the test's name is therefore not tested at all.

A numeric example shows this. Suppose that slots are numbered from 0 and that the memory start holds the first four, so the test gets handles 4 to 63, which is 60 blocks. The present lines free index 30, which is handle 34, and allocate again. A pool that picks the lowest slot answers 34, and so does one that picks the most recently freed slot or the one freed longest ago. All three pass.

To tell the policies apart, I need several free slots at once, freed in an order that matches none of the plausible wrong policies. Freeing the middle block, then the first, then the last does this. In the same example the freed handles are 34, 4 and 63, in that order. Lowest-first must answer 4, whereas reuse of the latest free would answer 63 and reuse of the earliest free would answer 34. Two freed blocks would not be enough, because one of the two wrong policies would always agree with the right one on the first allocation.

The header promises that BlockAlloc takes the lowest free handle slot and returns its handle, so comparing handles is a fair expectation and not a guess about internals. The present loop keeps only the addresses, so it has to keep each handle next to its address. Comparing addresses instead would be wrong, since the heap is free to give a new block any address. Asserting equality with a remembered handle also covers the old check against kNothing, because the loop stores a handle only after it has ruled that value out.

The second gap is the live count. BlockPoolLiveCount is compared with 64 when the table is full, but the checks around BlockFree look at status codes alone. A BlockFree that answered kMemoryOverflow and still lowered the count would pass the refusal test, because the later free would still answer kOk. With one block of the test's own alive, the right number after the refusals is 1, and such a fault would give 0. The present lines accept both, and the new expectation accepts only 1.

An absolute count is awkward in most of these tests, because MemoryStart allocates tracked blocks of its own. Writing their number into each test would tie the tests to how the area, the string slots and the value tables are laid out. I prefer to record the count once the memory has started and to compare differences. BlockPoolTest is a plain alias of CoreFixture today, so I make it a small class derived from that fixture, which records the count in SetUp and offers OwnLiveBlocks. Changing CoreFixture itself would push a pool detail onto any other test that uses it.

One edge case in SetUp needs care. The base SetUp asserts that MemoryStart succeeds, but a fatal failure there only returns from the base function, so the derived one would carry on. I check HasFatalFailure before reading the count, so that a failed start is reported as just that. The subtraction of two uint16_t values is done in int, so a count that drops too far shows up as a negative number and does not wrap round to a large one.

The count then fits naturally into the existing scenarios. The fill test expects 1 while its block is alive and 0 after the free. The refusal test expects 1 after all the refusals, then 0 after the successful free, and still 0 after the repeated free is refused. In the full table the count goes from 64 to 61 after three frees and back to 64 after three allocations. At that point one more BlockAlloc must answer kNothing, and once every block is freed the test's own count must be 0.

SecondStartIsRefused checks only the status today. A second start that answered kUndefWarning but had already replaced the handle table would pass its single expectation. I allocate a block first, attempt the start, and then expect that the block is still counted and that BlockFree accepts it. That shows the refusal leaves the running pool usable, which matters more than the code it returns.

I leave BlockPoolBalance out of this. It is a separate diagnostic, and the question of slots and live blocks is answered without it. I also avoid fixing the exact number of blocks that the memory start makes. The reuse test needs at least three blocks of its own for the three positions to differ, so it asserts that before it indexes. Everything expected here follows from the pool's documented behaviour, so the program itself should need no change.

@@ -12,7 +12,22 @@
 namespace engine {
 namespace {
 
-using BlockPoolTest = testing::CoreFixture;
+// The memory start makes tracked blocks of its own; their number is recorded here, so that a test
+// can count just the blocks it allocated itself.
+class BlockPoolTest : public testing::CoreFixture {
+ protected:
+  void SetUp() override {
+    CoreFixture::SetUp();
+    if (HasFatalFailure()) return;
+    live_at_start_ = BlockPoolLiveCount();
+  }
+
+  // Live blocks beyond those of the memory start.
+  int OwnLiveBlocks() const { return BlockPoolLiveCount() - live_at_start_; }
+
+ private:
+  uint16_t live_at_start_ = 0;
+};
 
 TEST_F(BlockPoolTest, FillsBlockAndWritesGuardBehindIt) {
   // Owner tag 20, 10 bytes, each filled with 0xAB; a handle is answered and the address is looked
@@ -25,7 +40,9 @@
   // The four guard bytes follow the block directly, at offset 10.
   const unsigned char guard[4] = {0x00, 0x21, 0x21, 0x00};
   EXPECT_EQ(std::memcmp(block + 10, guard, 4), 0);
+  EXPECT_EQ(OwnLiveBlocks(), 1);
   EXPECT_EQ(BlockFree(20, block), kOk);
+  EXPECT_EQ(OwnLiveBlocks(), 0);
 }
 
 TEST_F(BlockPoolTest, FreeRefusesBadRequestsAndKeepsTheBlock) {
@@ -43,15 +60,20 @@
   // successful free shows that. Freeing it a second time is refused like an unknown address.
   EXPECT_EQ(BlockFree(20, block), kMemoryOverflow);
   block[8] = saved;
+  EXPECT_EQ(OwnLiveBlocks(), 1);  // no refusal changed the count
   EXPECT_EQ(BlockFree(20, block), kOk);  // still allocated until now
+  EXPECT_EQ(OwnLiveBlocks(), 0);
   EXPECT_EQ(BlockFree(20, block), kMemoryAllocError);
+  EXPECT_EQ(OwnLiveBlocks(), 0);
 }
 
 TEST_F(BlockPoolTest, HandleTableExhaustionAndLowestFreeSlotReuse) {
-  std::vector<void*> blocks;
+  std::vector<uint16_t> handles;
+  std::vector<void*> blocks;  // blocks[i] is the address behind handles[i]
   for (;;) {
     uint16_t handle = BlockAlloc(19, 4, 0);
     if (handle == kNothing) break;
+    handles.push_back(handle);
     blocks.push_back(BlockAddress(handle));
   }
   // The handle table holds 64 live blocks. Once it is full, BlockAllocZero answers null as
@@ -59,14 +81,23 @@
   EXPECT_EQ(BlockPoolLiveCount(), 64);
   EXPECT_EQ(BlockAllocZero(19, 4), nullptr);
 
-  // Freeing one block lets the next allocation succeed again. Every block is then freed so the
-  // fixture's stop finds no leak.
-  void* middle = blocks[blocks.size() / 2];
-  ASSERT_EQ(BlockFree(19, middle), kOk);
-  const uint16_t reused = BlockAlloc(19, 4, 0);
-  ASSERT_NE(reused, kNothing);
-  blocks[blocks.size() / 2] = BlockAddress(reused);
+  // Three slots are freed in an order that is neither rising nor falling. The next allocations
+  // take them lowest first, whichever was freed first or last, and the table is full again.
+  ASSERT_GE(handles.size(), 3u);
+  const size_t middle = handles.size() / 2;
+  const size_t last = handles.size() - 1;
+  for (size_t i : {middle, size_t{0}, last}) ASSERT_EQ(BlockFree(19, blocks[i]), kOk);
+  EXPECT_EQ(BlockPoolLiveCount(), 64 - 3);
+  for (size_t i : {size_t{0}, middle, last}) {
+    ASSERT_EQ(BlockAlloc(19, 4, 0), handles[i]);
+    blocks[i] = BlockAddress(handles[i]);
+  }
+  EXPECT_EQ(BlockPoolLiveCount(), 64);
+  EXPECT_EQ(BlockAlloc(19, 4, 0), kNothing);
+
+  // Every block is then freed so the fixture's stop finds no leak.
   for (void* block : blocks) EXPECT_EQ(BlockFree(19, block), kOk);
+  EXPECT_EQ(OwnLiveBlocks(), 0);
 }
 
 TEST_F(BlockPoolTest, MemoryStopNamesTheOwnerOfALeakedBlock) {
@@ -82,8 +113,15 @@
   ASSERT_EQ(MemoryStart(), kOk);  // for the fixture's own stop
 }
 
-// The fixture has already started the pool, so this second start is refused.
-TEST_F(BlockPoolTest, SecondStartIsRefused) { EXPECT_EQ(BlockPoolStart(), kUndefWarning); }
+// The fixture has already started the pool, so this second start is refused. The running pool
+// keeps its live block, which can still be freed.
+TEST_F(BlockPoolTest, SecondStartIsRefused) {
+  void* block = BlockAllocZero(20, 8);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BlockPoolStart(), kUndefWarning);
+  EXPECT_EQ(OwnLiveBlocks(), 1);
+  EXPECT_EQ(BlockFree(20, block), kOk);
+}
 
 }  // namespace
 }  // namespace engine
